The still-standing check for triggered sweeps uses only two trigger positions, 10 % and the centre. At 10 % every sweep triggers after the marker's place, and at the centre every sweep triggers before it. Cover both sides at each position, and do the same for a position in between such as 37 %, so that a fault in one direction cannot hide. Keep the check that 10 % is the starting position.

The test chooses between two positions with a bool, `centre`, and takes every trigger from `risingEdge(50, phase, 60)`. For the phases 3, 17, 31 and 44 that gives samples 78, 92, 106 and 69. The record has 500 samples, so 10 % of the time axis is sample 50 and the centre is sample 250. In the 10 % row all four triggers therefore come after the place, and the sweep has to move left. In the centre row all four come before it, and the sweep has to move right. Each position is tested in one direction only, and a fault that depends on both the position and the direction would pass.

I replace the bool with the position itself as a fraction, and add the sample from which the edge is searched. At 10 %, searching from sample 1 gives triggers at 28, 42, 6 and 19, all before sample 50, while 60 keeps the present triggers. At the centre, 60 keeps the present ones and 400 gives 428, 442, 406 and 419, all after sample 250. At 37 %, which is sample 185, the same two starts fall on either side. I pick 37 % because the trigger position can also be dragged to any whole percent, so a value that is neither of the two usual choices deserves the same check over several phases.

I considered adding more phases to the loop instead. That does not help: with a period of 50, a search from 60 always finds its edge between 60 and 109, whatever the phase. The start of the search has to vary. I also considered computing the start from the position, but explicit rows are easier to read, and a failing row then names the case directly.

The row names make a claim about which side the trigger is on, and a later change to the phases or the period could quietly make it false. A third column, `later`, states the side, and the loop compares it with the actual trigger. For phase 3 at 10 %, the present code only ever sees sample 78, which is later than 50. The new first row sees sample 28, which is not, and the marker and the rising edge must still land at a tenth of `timeAxisMax()`.

One thing could get lost here. The present 10 % row never calls `setTriggerPosition`, so it also proves that 10 % is where the panel starts. If every row set its position, that proof would vanish. I therefore check `triggerPosition()` against 0.1 before anything is chosen, and call the setter only for the other positions. The checks on the single marker, the edge, the running timer and the note stay as they are, and the alignment check now expects the row's own fraction. These are tests of present behaviour, so the panel itself should need no change.

@@ -46,25 +46,38 @@
     void cleanup() { ErrorReport::setPresenter({}); }
 
     // Sweeps triggered at different samples all put their edge at the same
-    // place: the chosen fraction of the time axis, where the one marker is.
+    // place: the chosen fraction of the time axis, where the one marker is,
+    // whether the record has its trigger before that place or after it.
     void triggeredSweepsStandStill_data()
     {
-        QTest::addColumn<bool>("centre");
-        QTest::newRow("trigger at 10 %") << false;
-        QTest::newRow("trigger at the centre") << true;
+        QTest::addColumn<double>("position");
+        QTest::addColumn<int>("from"); // the trigger is the first edge from here
+        QTest::addColumn<bool>("later");
+        QTest::newRow("at 10 %, triggered before it") << 0.1 << 1 << false;
+        QTest::newRow("at 10 %, triggered after it") << 0.1 << 60 << true;
+        QTest::newRow("at 37 %, triggered before it") << 0.37 << 60 << false;
+        QTest::newRow("at 37 %, triggered after it") << 0.37 << 400 << true;
+        QTest::newRow("at the centre, triggered before it") << 0.5 << 60 << false;
+        QTest::newRow("at the centre, triggered after it") << 0.5 << 400 << true;
     }
 
     void triggeredSweepsStandStill()
     {
-        QFETCH(bool, centre);
+        QFETCH(double, position);
+        QFETCH(int, from);
+        QFETCH(bool, later);
         PanelFixture p;
         TMain &w = *p.w;
         w.KeepRunningAction->setChecked(true);
-        if (centre)
-            w.setTriggerPosition(0.5);
-        const double place = (centre ? 0.5 : 0.1) * w.Chart->timeAxisMax();
+        // The start's position is 10 %, without being chosen.
+        QCOMPARE(w.triggerPosition(), 0.1);
+        if (position != 0.1)
+            w.setTriggerPosition(position);
+        const double place = position * w.Chart->timeAxisMax();
         for (const int phase : {3, 17, 31, 44}) {
-            const int trigger = risingEdge(50, phase, 60);
+            const int trigger = risingEdge(50, phase, from);
+            // The row's edge is on the side of the place its name says.
+            QCOMPARE(trigger > position * 500, later);
             p.tickFrames({squareFrame(50, phase, std::uint16_t(trigger))});
             QCOMPARE(w.ChartLineSeries3->Count(), 1);
             QCOMPARE(w.ChartLineSeries3->points().first().x(), place);
@@ -72,7 +85,7 @@
             QVERIFY(w.Timer1->isActive());
         }
         QCOMPARE(w.Chart->note(), QStringLiteral("Triggered"));
-        QCOMPARE(w.sweeps().alignment(), std::optional<double>(centre ? 0.5 : 0.1));
+        QCOMPARE(w.sweeps().alignment(), std::optional<double>(position));
     }
 
     // Untriggered sweeps after a triggered one: Normal keeps the triggered
